The start-up tests claim that once an unusable language choice in Config.ini is forgotten, the next start is a good one, but they only look at the start that forgets it. Please cover the following start in the same program folder too, for an empty Lang entry and for one that names a folder. Otherwise an installer could hit the same fallback at each start without a test noticing.

The language test ends with the comment that the choice in Config.ini is forgotten, "so the next start is a good one". What it checks is the first half: after start-up, Config.ini does not exist in the home folder, no "Language file error" is among the start-up messages, and ComboBox16 has 5 items. The second half is an inference. It is not a trivial one, because the window writes Config.ini back when it closes. If the close wrote the bad entry again, the deletion would be undone and the checks there would still pass.

Testing this needs two windows, one after the other, on the same folder. The folder inside a WindowRig is a temporary one that goes away with the rig, so the second rig cannot borrow it from a first one that is already destroyed. WindowRig accepts a folder as its third argument, so I create a QTemporaryDir in the test and hand its path to both rigs. The first rig sits in its own block, so its window closes, and writes whatever it writes, before the second one starts. Keeping both rigs alive and closing the first window by hand would leave two main windows side by side, which is not what a restart looks like. I also prefer a separate test to wrapping the existing loop body in another scope, since the existing checks then stay exactly as they are.

The second rig gets an empty prepare function, so it finds only what the first session left behind. Checking the language path alone would not be enough, because a second fallback also ends at English.lng. The telling check is that Config.ini exists after the second start: a start that has to forget its entry again removes the file, while a start that accepts it leaves the file in place. I repeat the check for the language error and the count of 5 models, so the second start is held to the same result as the first.

Take "Lang=Sub.lng" with a folder of that name. Today the test ends once the first start has removed Config.ini. In the new test that same state is checked inside the block, then the window closes, and the next start must report English.lng in the shared folder with Config.ini still there. If the close put "Lang=Sub.lng" back, the second start would delete the file and the existence check would fail, although the language path would still look right. "Lang=" with nothing after it goes through the same two starts.

The folder Sub.lng is made for both entries, which is harmless for the empty one because that entry does not name it. SCOPED_TRACE carries the entry, so a failure says which one is at fault. The comment at the top of the file describes only the fallback itself, so it should mention the following start as well. The program needs no change, since this is how it is documented to treat Config.ini.

@@ -1,5 +1,6 @@
 // Start-up with crafted files in the program folder: an empty or folder language entry in
 // Config.ini, and model pictures that cannot be shown. Each falls back as a missing file.
+// The start that follows a forgotten language entry is covered as well.
 #include "window_harness.h"
 
 #include <QDirIterator>
@@ -67,6 +68,34 @@
     }
 }
 
+TEST(WindowFiles, TheStartAfterAForgottenLanguageEntryIsAGoodOne) {
+    for (const char* entry : {"Lang=", "Lang=Sub.lng"}) {
+        SCOPED_TRACE(entry);
+        // Outlives both rigs, so the second one starts on what the first one left behind.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString config = QDir(folder.path()).filePath("Config.ini");
+        {
+            WindowRig first(
+                true,
+                [&](const QString& home) {
+                    CopyShipped(home);
+                    QDir().mkpath(QDir(home).filePath("Sub.lng"));
+                    WriteTextFile(config, QByteArray("[Setup]\r\n") + entry + "\r\n");
+                },
+                folder.path());
+            EXPECT_FALSE(QFile::exists(config));
+        } // closes the window, which writes Config.ini back
+
+        WindowRig next(true, {}, folder.path());
+        EXPECT_EQ(next.window->LanguagePath(), QDir(folder.path()).filePath("English.lng"));
+        // A second fallback would end at English.lng too, but it would remove Config.ini again.
+        EXPECT_TRUE(QFile::exists(config));
+        EXPECT_FALSE(MessageTexts(next.startup).contains("Language file error"));
+        EXPECT_EQ(next.window->Model().ChoiceItems("ComboBox16").size(), 5);
+    }
+}
+
 TEST(WindowFiles, PicturesThatCannotBeShownFallBackToBlank) {
     struct Case {
         const char* name;
